When a 3-D export needs more memory than the process can get, `CMorSceneExporter::write` does not return false. The `std::bad_alloc` escapes to the caller instead, and on a worker thread that can end the whole program together with the open diagram.

Running out of memory while the asset is built, converted or saved should be an ordinary failed export. `write` should return false, and `getErrorMessage` should say that memory ran out, name the file and suggest a lower texture limit. Successful exports and the existing failure messages should stay as they are.

`write` promises its callers a simple result: true, or false with `getErrorMessage` and the old file untouched. The present code keeps that promise for failures reported by return value. When `m_builder.build` returns false, its message is copied, and `CMorPageWriter::write` and `CMorSafeFile::write` both receive `m_error` to fill in. Nothing in this stretch handles a failed allocation, so a `std::bad_alloc` from any of these steps passes straight through `write`, and no message is set for it.

This is a realistic failure because this stretch holds the largest allocations of an export. For a .glb, the document keeps its buffer, `toGlb` returns a second copy in `glb`, and `content.assign` makes a third copy. Two of them, the document's buffer and `content`, are still alive when the file is saved. The header says that building and writing may run on any thread, and an exception that leaves a thread's function calls `std::terminate`. Whether some caller already catches it still has to be checked, but the contract of `write` does not tell callers to expect an exception.

Take an asset whose `glb` is 1,500,000,000 bytes, in a process limited to 4 GiB of address space. The document's buffer and `glb` together take about 3 GB, so the request for another 1.5 GB in `content.assign` is refused. Today `std::bad_alloc` leaves `write` at that point. With the change, for the path `scene.glb`, `write` returns false and the message is "Not enough memory to export the diagram to scene.glb: lower the texture limit and try again." An asset of 1,500,000 bytes under the same limit takes the same steps as before and is written with the same bytes.

I considered removing one of the copies, since `CMorSafeFile` also has an overload that takes a pointer and a size, so `glb` could be saved directly. That would lower the peak for .glb only, and a somewhat larger diagram would still fail in the same way. It is a separate improvement, whereas the defect here is that the failure is not reported. Catching the exception in each caller is no better, because every caller would have to know about it and compose its own message.

One `try` block therefore covers building, serialising and saving. I catch only `std::bad_alloc`, because any other exception would indicate a different fault, and a message about memory would hide it. The document moves inside the block, so stack unwinding has already freed it and `glb` when the handler runs. That leaves room for the short message string. The message suggests the texture limit because that is the setting that caps the size of the pictures in the asset.

`content` stays outside the block because `m_size` is taken from it afterwards. The assignment to `m_size` and the summary log also stay outside. By then the file has been replaced, so an exception thrown by the log callback must not be turned into a report that the export failed. The save belongs inside, because `content` is still held in full at that point. If an allocation fails there before the rename, the destructor of `CMorSafeFile` removes the temporary, so the destination keeps its old content.

There is a limit to what this can do. On a system that overcommits memory, the kernel may kill the process instead of refusing an allocation, and no handler sees that. The change helps when a request is actually refused, for example under an address-space limit or for one very large block. A build that is interrupted halfway also leaves the builder in an intermediate state. The next `build` probably resets everything it needs, but that should be confirmed, because the message invites the user to try again.

A test does not need to exhaust memory. The progress callback runs during `build`, so a callback that throws `std::bad_alloc` should make `write` return false with a message that contains the path, provided the builder does not catch the exception itself. The test should also check that a file already at that path keeps its content. A second `write` on the same exporter, with a harmless callback, should then succeed. A callback that throws `std::runtime_error` should still see its exception leave `write`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <new>
 
 CMorSceneExporter::Format CMorSceneExporter::formatOf(const std::string& path)
 {
@@ -71,27 +72,35 @@
         m_error = CMorPageWriter::MISSING_VIEWER;
         return false;
     }
-    // A fresh document for each write, so earlier exports leave nothing in its buffer.
-    CMorGltfDocument document;
-    if (!m_builder.build(m_scene, document)) {
-        m_error = m_builder.getErrorMessage();
+    // Outlives the try block, since its size is reported once the file is written.
+    std::string content;
+    // The asset is held in several copies at once, so memory may run out at any of these steps.
+    try {
+        // A fresh document for each write, so earlier exports leave nothing in its buffer.
+        CMorGltfDocument document;
+        if (!m_builder.build(m_scene, document)) {
+            m_error = m_builder.getErrorMessage();
+            return false;
+        }
+        if (format == FORMAT_GLTF) {
+            content = document.toGltf();
+        } else {
+            // The page embeds the binary asset too, so .glb and .html both start from the same bytes.
+            const std::vector<unsigned char> glb = document.toGlb();
+            if (format == FORMAT_GLB)
+                content.assign(glb.begin(), glb.end());
+            else if (!CMorPageWriter::write(m_scene, glb, content, m_error))
+                return false;
+        }
+        // The file is written only after the whole content exists, so a failure above never touches
+        // it.
+        if (!CMorSafeFile::write(path, content, m_error))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // The document and the binary asset are freed by now, which leaves room for the message.
+        m_error = "Not enough memory to export the diagram to " + path + ": lower the texture limit and try again.";
         return false;
     }
-    std::string content;
-    if (format == FORMAT_GLTF) {
-        content = document.toGltf();
-    } else {
-        // The page embeds the binary asset too, so .glb and .html both start from the same bytes.
-        const std::vector<unsigned char> glb = document.toGlb();
-        if (format == FORMAT_GLB)
-            content.assign(glb.begin(), glb.end());
-        else if (!CMorPageWriter::write(m_scene, glb, content, m_error))
-            return false;
-    }
-    // The file is written only after the whole content exists, so a failure above never touches
-    // it.
-    if (!CMorSafeFile::write(path, content, m_error))
-        return false;
     m_size = content.size();
     // The summary counts come from this build, since the builder resets them on each build.
     if (m_log)
